Five of the alarm API's queries expect an answer of a known minimum length: the single-value getter, the authorizing user id, the arm information, the client push parameters and the notification language. Each of them spells out its own length test and failure exit after the server call, and the single-value getter even carries its own copy of the error code and text. Please make these five share one rule for answers that are too short, so that the rule and its error can't drift apart. Minimum lengths, error code, error text and return values must stay as they are.

Five functions here follow the same sequence. They declare an `NPC_C_MPI_MON_ServerAnswer`, run `Call`, return 0 if it fails, compare `ans.iLength` with a constant, record an error if the answer is too short, and return 0 again. Only after that do they read their fields. The only things that differ are the function id, the operation name and the constant: 8 in `GetValue`, 68 for the authorizing user id, `NPC_D_MPI_MON_ARM_INFO_BODY_LEN` for the arm information, 140 for the push parameters and 168 for the language.

The repetition has already produced a small inconsistency. Four of the five report a short answer through `LengthError()`, while `GetValue` calls `NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(1, "iRespDataLen error")` directly. The cause is simply order: `LengthError` is defined after `GetValue`, so it isn't available there. Code and text agree today, but a change to one copy would leave the other behind without any compiler complaint.

The part that matters most is the pairing of the call with its length test. The reads that follow use raw offsets such as `ans.pBuf + 136`, and nothing but that test keeps them inside the answer. As long as each function writes the test by hand, a new query can be copied from an old one and lose it, or keep the wrong number. I want the minimum length to be an argument of the call itself, so that a function of this kind has to state it before it gets an answer to read.

So I add `CallFixed`, which takes the arguments these functions already give `Call`, plus `minLen`. It runs `Call`, returns false if that fails, then compares `answer->iLength` with `minLen`, and on a short answer calls `LengthError()` and returns false. I move `LengthError` up in front of it, which also removes the ordering problem that made `GetValue` carry its own copy. Each of the five functions then has a single condition that covers both the transport or server failure and the short answer.

I considered giving `Call` itself another defaulted parameter. I decided against it because `Call` also serves requests that want no answer, and probably some whose answer carries a counted list and needs a different test. A minimum length there would have to mean "don't check" by default, which is just the omission I want to make harder. A separate function keeps `Call` unchanged and makes the stricter contract visible at the place of use. Replacing only the direct error call in `GetValue` would fix the inconsistency but leave the five-fold sequence in place.

The type of `minLen` needs some care. The present comparisons are made on signed values, and the comment in `GetValue` points out that a negative length therefore fails too. If I declared `minLen` as `size_t`, a negative `iLength` would be converted to a huge unsigned number and pass. I keep it as `NPC_INT`, and the arm information keeps its explicit `NPC_INT(...)` conversion of the body length constant. The remark about signed lengths moves into `CallFixed`, since it now applies to every user of that function.

Take the single-value getter with an answer of 6 bytes. Today `6 < 8` holds, error code 1 with "iRespDataLen error" is recorded, 0 is returned and `*value` is untouched. With `CallFixed` and a `minLen` of 8, the same comparison holds, `LengthError()` records the same code and text, and `GetValue` returns 0 before it reaches the assignment. With 8 bytes both forms go on and read the value from offset 4.

The language query shows the other boundary. Its last field starts at offset 136 and is 32 bytes long, so an answer of 168 bytes is enough and one of 167 is not. Today `168 < 168` is false and the text is copied; with `minLen` set to 168 the result is the same. An answer longer than the minimum remains acceptable, because the test is still a lower bound and not an equality. The comment explaining why 168 suffices stays beside the call, as does the one about the arm information's 2884 bytes.

The order of effects doesn't change either. `Call` still runs first, so its own failure is still reported by whatever it records and `LengthError()` isn't reached in that case. None of the five passes a wait time after `&ans`, so `CallFixed` needs no parameter for one. The null checks on the output pointers come after the call as before. Other users of `LengthError` further down, probably the ones that check a record count, still find it defined ahead of them.

The existing tests already run these getters with answers such as `Body(8)` and expect success from the push parameter and language queries, so they should pass unmodified. What I would pin down in addition is the boundary for each of the five: one byte below the minimum returns 0 with error code 1 and leaves the outputs untouched, and exactly the minimum returns 1. A negative length is also worth a case if the scripted server can produce one.

@@ -106,6 +106,23 @@
   return Call(c, funcId, r, op) ? 1 : 0;
 }
 
+// Records that an answer's length does not fit its layout; the readers return failure right after
+// it.
+void LengthError() { NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(1, "iRespDataLen error"); }
+
+// A call whose answer has its fields at fixed offsets. minLen is the end of the last field that
+// the caller reads; true means that many bytes are there.
+bool CallFixed(Client* c, NPC_DWORD funcId, Request& req, const OpName& op,
+               NPC_C_MPI_MON_ServerAnswer* answer, NPC_INT minLen) {
+  if (!Call(c, funcId, req, op, answer)) return false;
+  // Both lengths are signed, so a negative answer length fails here too. A longer answer is fine.
+  if (answer->iLength < minLen) {
+    LengthError();
+    return false;
+  }
+  return true;
+}
+
 // A call answering one i32 at +4.
 NPC_BOOL GetValue(NPC_HANDLE h, NPC_DWORD funcId, NPC_INT* value, const OpName& op) {
   // The request is 8 zero bytes with only the login id filled in by Call. On failure *value is
@@ -114,20 +131,11 @@
   if (!c) return 0;
   Request r(8);
   NPC_C_MPI_MON_ServerAnswer ans;
-  if (!Call(c, funcId, r, op, &ans)) return 0;
-  // The value takes bytes 4 to 7, so 8 bytes are the least that can be read. The length is signed,
-  // so a negative one fails here too.
-  if (ans.iLength < 8) {
-    NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(1, "iRespDataLen error");
-    return 0;
-  }
+  // The value takes bytes 4 to 7, so 8 bytes are the least that can be read.
+  if (!CallFixed(c, funcId, r, op, &ans, 8)) return 0;
   if (value) *value = NPC_INT(npc::RdLe32(ans.pBuf + 4));
   return 1;
 }
-
-// Shared by the readers below when an answer's length does not fit its layout; they return failure
-// right after it.
-void LengthError() { NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(1, "iRespDataLen error"); }
 
 // Takes both sizes because the field in the answer and the array in the struct are sized
 // separately: the read is bounded by fieldSize, the write by outSize.
@@ -333,11 +341,7 @@
   r.w.Le32(0);
   r.w.FixedStr(S(devId), 32);
   NPC_C_MPI_MON_ServerAnswer ans;
-  if (!Call(c, 0x30217, r, kEmpowerUser, &ans)) return 0;
-  if (ans.iLength < 68) {
-    LengthError();
-    return 0;
-  }
+  if (!CallFixed(c, 0x30217, r, kEmpowerUser, &ans, 68)) return 0;
   if (userId) CopyText(userId, 32, ans.pBuf + 36, 32);
   return 1;
 }
@@ -434,12 +438,8 @@
   r.w.Le32(0);
   r.w.FixedStr(S(devId), 32);
   NPC_C_MPI_MON_ServerAnswer ans;
-  if (!Call(c, 0x3021E, r, kArmInfo, &ans)) return 0;
   // Every field lies inside the fixed 2884 bytes.
-  if (ans.iLength < NPC_INT(NPC_D_MPI_MON_ARM_INFO_BODY_LEN)) {
-    LengthError();
-    return 0;
-  }
+  if (!CallFixed(c, 0x3021E, r, kArmInfo, &ans, NPC_INT(NPC_D_MPI_MON_ARM_INFO_BODY_LEN))) return 0;
   // A null info still makes the call, so it can serve to test whether the query succeeds.
   if (!info) return 1;
   const NPC_BYTE* a = ans.pBuf;
@@ -654,11 +654,7 @@
   // at +132 and +136, hence the length of 140.
   r.w.FixedStr(ClientToken(c), 128);
   NPC_C_MPI_MON_ServerAnswer ans;
-  if (!Call(c, 0x3022D, r, kGetPushParam, &ans)) return 0;
-  if (ans.iLength < 140) {
-    LengthError();
-    return 0;
-  }
+  if (!CallFixed(c, 0x3022D, r, kGetPushParam, &ans, 140)) return 0;
   if (value1) *value1 = NPC_INT(npc::RdLe32(ans.pBuf + 132));
   if (value2) *value2 = NPC_INT(npc::RdLe32(ans.pBuf + 136));
   return 1;
@@ -685,13 +681,9 @@
   r.w.Le32(NPC_DWORD(value));
   r.w.FixedStr(S(token), 128);
   NPC_C_MPI_MON_ServerAnswer ans;
-  if (!Call(c, 0x30224, r, kGetLanguage, &ans)) return 0;
   // The answer needs to reach only the end of the language, 136 + 32 = 168, and may be shorter
   // than the 232-byte request. The caller's buffer must hold 32 bytes.
-  if (ans.iLength < 168) {
-    LengthError();
-    return 0;
-  }
+  if (!CallFixed(c, 0x30224, r, kGetLanguage, &ans, 168)) return 0;
   if (language) CopyText(language, 32, ans.pBuf + 136, 32);
   return 1;
 }
